When one of the job-list export tests fails, the failure often hides its cause. A workbook part that is missing or cut short, or a cell that refers to an unknown shared string, only shows up as empty cells. A workbook saved under another name looks the same as one never written, and a wrong number of message boxes is reported without their texts. Make these failures say what was found instead: the parts, the place of the XML error, the cell, the reader's own error, the folder's contents and the boxes shown. Every existing check must stay.

The tests here look at a workbook through helpers, and the helpers are quiet when something goes wrong. `part` returns an empty array if no zip entry has the wanted name, and its comment says openly that a missing part then shows up as missing cells. Whoever reads such a failure sees an empty text where a value should be, and has to work back from there to a missing entry in the archive.

The same silence covers damaged XML. The loops that consume the result of `part` run until the `QXmlStreamReader` is at its end, and that reader also counts as being at its end after an error. If a sheet breaks off in the middle, the cells before the break are collected and the rest are simply absent. Nothing distinguishes this from an export that wrote fewer cells.

The third quiet spot is the resolution of shared strings. For a cell of type "s", the present line calls `strings.value(value.toInt())`. An index past the end gives an empty text, and a value that is not a number converts to 0, so it yields the first shared string. The second case is worse, because the cell then shows a plausible text that belongs elsewhere.

`sheetRow` discards information that is already on offer. `ReadSpreadsheetFile` takes an optional error argument and fills it with a message that names the file, but the helper passes only the path and the content. A failed read therefore reports that the call returned false and nothing more.

I put the XML checks into `part` rather than into each loop that reads a sheet. `part` is the place where the bytes come out of the archive, so one check there serves every caller that asks for a part, and the loops can stay as they are. The price is that a part is parsed once more than before, which does not matter for a sheet of a few rows. This check covers well-formedness only; it does not catch an element with unexpected children inside a cell, and I do not claim that it does.

When the entry is missing, `part` now records a failure with the wanted name, the number of entries and their names. `ReadZipEntries` gives an empty list for an archive that it cannot read, so "among its 0 entries" covers that case without a separate branch. An entry that exists but has no bytes goes to `expectWellFormed`, where the reader raises an error for a document that ends too early. All of these are non-fatal failures, because `part` returns a value and a fatal assertion is not allowed in such a function. It still returns an empty array for a missing entry, so the loops end as they do today.

For the shared strings I check that the value is a number and lies inside the list, and I name the cell, the value and the size of the list when it does not. Take a cell B2 with the value "40" and a list of 30 strings. The present line stores an empty text for B2 and says nothing. The new lines store the same empty text, but they also fail with the cell, the index 40 and the count 30. With the value "abc" the present line stores string 0, while the new lines store an empty text and fail.

One consequence is that a missing shared-strings part produces a failure for each text cell, after the one from `part`. I considered collecting the bad references and reporting them once, but that needs another list and a check after the loop. The first failure already names the cause, and the failures that follow agree with it, so I accept the repetition in a case that should not occur.

The next gap concerns where the workbook is. The test about the chosen name answers the chooser with "seznam" and expects "seznam.xlsx". If the export forgot the extension, the present code would fail to read "seznam.xlsx", and both the date and the month would compare against empty texts. That is the same picture as an export that saved nothing at all, although the cause is quite different.

I therefore add a `written` predicate that returns a `testing::AssertionResult`. With the forgotten extension it reports that "seznam.xlsx" was not written and lists the folder's entries, with "seznam" among them, so the mistake is plain. If the folder itself is missing, it says so instead of listing nothing. Returning an `AssertionResult` lets the tests use it in an ordinary `EXPECT_TRUE` and add their own text.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for this check in the tests that go on to read rows. Stopping there would save some follow-up failures, but it would also skip whatever the test checks afterwards, and the header comment says that the tests compare the window's state after the export too. Keeping the run going costs some noise and loses no information, and the informative failure comes before the rows are read.

The message boxes are the last part. `ASSERT_EQ` on `shownMessages().size()` prints two numbers, and the check for "nepodařilo otevřít" prints only that the expression was false. What the reader needs is the text of the boxes. `shownBoxes` joins caption and text of each box in the order shown, and it says so explicitly when there was none. I attach it to the checks that count the boxes, to the checks of the first box in the failed-open and failed-save tests, and to the new file checks, since an unwritten workbook is probably explained by an error box.

In the test about the chosen name I also add the whole row to the two cell checks. If a column were inserted before the date, the present failures would show two wrong texts, whereas the full row shows at once that everything has moved by one place. The expected values, "02.01.2025" and "1", stay exactly as they are.

On a passing run none of this prints anything. The checks that are new in substance are that the requested parts exist and are well-formed, that the shared indexes resolve, and that the file exists before it is read. A workbook that the spreadsheet reader and the cell checks already accept should satisfy them all; the only assumption is that the export stores texts in a shared-strings part, which the "s" handling in `sheetCells` suggests and which still has to be confirmed by running the tests. No header has to change, because `QDir`, `QFile`, `QFileInfo` and the dialog types are already available here.

@@ -35,13 +35,32 @@
 
 namespace {
 
+// Fails the test when the bytes are not well-formed XML, and says where the reading stopped.
+void expectWellFormed(const QByteArray &bytes, const QString &name)
+{
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << qUtf8Printable(name) << " cannot be read past line " << xml.lineNumber()
+                                 << ", column " << xml.columnNumber() << ": " << qUtf8Printable(xml.errorString());
+}
+
 // Gives the bytes of the first entry with exactly this name, or an empty array if there is none.
-// The XML loops below end on an empty array, so a missing part shows up as missing cells.
+// The XML loops below end quietly on an empty array and at the first error in the XML, and either
+// would show up only as missing cells. Both are therefore reported here, where the cause is known.
 QByteArray part(const QString &workbook, const QString &name)
 {
-    for (const auto &[entry, bytes] : ReadZipEntries(workbook))
-        if (entry == name)
+    QStringList names;
+    for (const auto &[entry, bytes] : ReadZipEntries(workbook)) {
+        if (entry == name) {
+            expectWellFormed(bytes, name);
             return bytes;
+        }
+        names << entry;
+    }
+    // An archive that cannot be read has no entries at all.
+    ADD_FAILURE() << qUtf8Printable(workbook) << " has no part " << qUtf8Printable(name) << " among its "
+                  << names.size() << " entries: " << qUtf8Printable(names.join(u", "_s));
     return {};
 }
 
@@ -77,9 +96,19 @@
             cells[ref] = u'=' + sheet.readElementText();
         } else if (sheet.name() == u"v"_s && !cells.contains(ref)) {
             const QString value = sheet.readElementText();
-            // With type "s" the value is an index: "3" means the fourth shared string. An index
-            // outside the list gives an empty text.
-            cells[ref] = type == u"s"_s ? strings.value(value.toInt()) : value;
+            if (type == u"s"_s) {
+                // The value is an index: "3" means the fourth shared string. One that leads to no
+                // string gives an empty text, and the failure names the cell, as the empty text
+                // alone would look like a cell exported empty.
+                bool isNumber = false;
+                const int index = value.toInt(&isNumber);
+                const bool known = isNumber && index >= 0 && index < strings.size();
+                EXPECT_TRUE(known) << "cell " << qUtf8Printable(ref) << " refers to the shared string \""
+                                   << qUtf8Printable(value) << "\", but there are " << strings.size();
+                cells[ref] = known ? strings.at(index) : QString();
+            } else {
+                cells[ref] = value;
+            }
         } else if (sheet.name() == u"t"_s) {
             // Text held in the cell itself arrives here, possibly in several runs, hence the
             // appending.
@@ -109,13 +138,42 @@
 QStringList sheetRow(const QString &workbook, int row)
 {
     SpreadsheetContent content;
+    QString error;
     // EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT. After a
     // failed read the row is still built from whatever the content holds.
-    EXPECT_TRUE(ReadSpreadsheetFile(workbook, &content));
+    EXPECT_TRUE(ReadSpreadsheetFile(workbook, &content, &error))
+        << "row " << row << " was not read: " << qUtf8Printable(error);
     QStringList texts;
     for (int column = 1; column <= 8; ++column)
         texts << content.cell(row, column);
     return texts;
+}
+
+// Whether the file exists. If it does not, the failure lists what its folder holds, which tells a
+// workbook saved under another name from one that was never written.
+testing::AssertionResult written(const QString &file)
+{
+    if (QFile::exists(file))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << qUtf8Printable(file) << " was not written; ";
+    const QDir folder = QFileInfo(file).dir();
+    if (!folder.exists())
+        return failure << "its folder does not exist";
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return failure << "its folder holds " << names.size() << " entries: " << qUtf8Printable(names.join(u", "_s));
+}
+
+// The message boxes shown so far, a caption and a text each, for the failure of a check that
+// would otherwise give only their number.
+QString shownBoxes(const DialogScript &script)
+{
+    QStringList boxes;
+    for (const MessageBoxRequest &box : script.shownMessages())
+        boxes << u"[%1] %2"_s.arg(box.caption, box.text);
+    if (boxes.isEmpty())
+        return u"no message box was shown"_s;
+    return u"message boxes shown:\n"_s + boxes.join(u'\n');
 }
 
 class JobListExportTest : public TessoraTest
@@ -201,6 +259,8 @@
     EXPECT_EQ(dialogs().shownFileRequests().first().mode, FileDialogRequest::Save);
     EXPECT_EQ(dialogs().shownFileRequests().first().directory, defaultFile());
     EXPECT_EQ(opened.urls, QList<QUrl> { QUrl::fromLocalFile(file) });
+    // EXPECT, so that the checks after the workbook's still run when there is no workbook.
+    EXPECT_TRUE(written(file)) << qUtf8Printable(shownBoxes(dialogs()));
 
     EXPECT_EQ(sheetRow(file, 1),
         (QStringList { u"ODBĚRATEL"_s, u"TYP AKCE"_s, u"PŘEDMĚT TESSORA"_s, u"TYP TESSORA"_s, u"DATUM"_s, u"STAV"_s,
@@ -256,10 +316,15 @@
     dialogs().expectFile(programDir() + u"/seznam"_s);
     dialogs().expectMessage(u"Export byl dokončen."_s, mrOk);
     window.miExpSeznam->trigger();
-    const QStringList row = sheetRow(programDir() + u"/seznam.xlsx"_s, 2);
+    // Without the extension the folder would hold "seznam" instead, which the failure then shows.
+    const QString file = programDir() + u"/seznam.xlsx"_s;
+    EXPECT_TRUE(written(file)) << qUtf8Printable(shownBoxes(dialogs()));
+    const QStringList row = sheetRow(file, 2);
+    // The whole row goes with a failure, so that a shifted column is told from a wrong text.
+    const QString wholeRow = row.join(u" | "_s);
     // The list counts from 0 and the sheet from A, so 4 is column E and 6 is column G.
-    EXPECT_EQ(row.value(4), u"02.01.2025"_s);
-    EXPECT_EQ(row.value(6), u"1"_s);
+    EXPECT_EQ(row.value(4), u"02.01.2025"_s) << "in the row " << qUtf8Printable(wholeRow);
+    EXPECT_EQ(row.value(6), u"1"_s) << "in the row " << qUtf8Printable(wholeRow);
 }
 
 // A desktop with no program for workbooks (here the offscreen platform, which opens nothing):
@@ -275,10 +340,11 @@
     dialogs().expectMessage(u"Export byl dokončen."_s, mrOk);
     window.miExpSeznam->trigger();
     dialogs().verifyAllConsumed();
-    ASSERT_EQ(dialogs().shownMessages().size(), 2);
-    EXPECT_EQ(dialogs().shownMessages().first().kind, mkInformation);
-    EXPECT_TRUE(dialogs().shownMessages().first().text.contains(u"nepodařilo otevřít"_s));
-    EXPECT_TRUE(QFile::exists(file));
+    const QString boxes = shownBoxes(dialogs());
+    ASSERT_EQ(dialogs().shownMessages().size(), 2) << qUtf8Printable(boxes);
+    EXPECT_EQ(dialogs().shownMessages().first().kind, mkInformation) << qUtf8Printable(boxes);
+    EXPECT_TRUE(dialogs().shownMessages().first().text.contains(u"nepodařilo otevřít"_s)) << qUtf8Printable(boxes);
+    EXPECT_TRUE(written(file)) << qUtf8Printable(boxes);
 }
 
 TEST_F(JobListExportTest, CancellingTheChooserWritesNothing)
@@ -292,7 +358,7 @@
     // The chooser opened in the export folder, not somewhere else for want of it.
     EXPECT_TRUE(QFileInfo(defaultFile()).dir().exists());
     EXPECT_TRUE(opened.urls.isEmpty());
-    EXPECT_TRUE(dialogs().shownMessages().isEmpty());
+    EXPECT_TRUE(dialogs().shownMessages().isEmpty()) << qUtf8Printable(shownBoxes(dialogs()));
 }
 
 TEST_F(JobListExportTest, AFailedSaveIsReportedAfterTheListIsPutBack)
@@ -311,8 +377,9 @@
 
     // One message in all means that the error was not followed by the report that the export is
     // done.
-    ASSERT_EQ(dialogs().shownMessages().size(), 1);
-    EXPECT_EQ(dialogs().shownMessages().first().kind, mkError);
+    const QString boxes = shownBoxes(dialogs());
+    ASSERT_EQ(dialogs().shownMessages().size(), 1) << qUtf8Printable(boxes);
+    EXPECT_EQ(dialogs().shownMessages().first().kind, mkError) << qUtf8Printable(boxes);
     EXPECT_TRUE(opened.urls.isEmpty());
     EXPECT_EQ(shownJobs(window), shownBefore);
     EXPECT_TRUE(window.cdsAkce->filtered());
